The test of sectors that cannot be framed puts escaped bytes into sector 2 alone, and its only other byte value is 0x11. A check that skipped the first or last sector, or that also counted 0x99 or 0x9E as escaped, would still satisfy it. Cover the first and last full sector, one behind the signature record, and both ends of the escaped range.

The present loop builds a 2048-byte image, drops its two CRC bytes, fills bytes 256 to 383 with a mix of escaped bytes and 0x11, and appends a new CRC by hand. The offset 256 is fixed, so sector 2 is the only one that ever holds too many escaped bytes. The only unescaped value in that sector is 0x11, which is far from the range 0x9A to 0x9D. The two counts, 111 and 128, test the size limit well, but they say little about where the check looks or where the range ends.

The mix does offer some protection inside the range. With 128 escaped bytes, each of the four values occurs 32 times. If one of them were no longer counted, the sector would take 224 bytes instead of 256. That is less than the 239 bytes of the 111 case, which has to pass, so the 128 case would fail. The real gap is therefore at the neighbours 0x99 and 0x9E and in the other sectors. Testing each value by itself has the further benefit that a failure names the byte at fault.

I want to avoid another copy of the code that strips and rebuilds the CRC. imageFile already computes the CRC after the content is in place, so it is the natural owner of this: two optional parameters give it a sector number and the bytes to put there. Existing calls keep their meaning, because the default is an empty sector content and the loop over it then does nothing. The sector goes in before the signature record, so the record wins if the two ever overlap. The existing 111 and 128 cases can use the same parameters and still produce the same image.

For the new cases I choose sectors 0, 2, 5 and 15. In a 2048-byte image, sector 15 covers bytes 1920 to 2047 and is the last full one. Sector 5 starts at byte 640, behind the record, which ends at byte 571. I leave out sector 4, because the record takes up its first 60 bytes and the sector could not consist of one value. Each chosen sector is filled in turn with each value from 0x99 to 0x9E. For example, 128 bytes of 0x99 stay 128 bytes and must give SUCCESS, while 128 bytes of 0x9A become 256, more than the 255 of a whole frame, and must give INVALID_UPDATE_FILE.

The passing neighbours also serve as a control. INVALID_UPDATE_FILE is the result for a bad CRC or a bad signature too, so a refusal alone would not prove that the sector check caused it. When the same sector filled with 0x99 or 0x9E passes, the way the image is built is sound, and only the escaped bytes can explain the refusals. The failure message should give both the sector and the byte value, since the nested loops run through 24 combinations.

@@ -51,11 +51,16 @@
   return record;
 }
 
+constexpr size_t kSectorSize = 128;
+
 // An image of `size` bytes with the record at offset 512 (when it fits),
-// followed by its CRC, low byte first.
-Bytes imageFile(size_t size, const Bytes& record = signatureRecord()) {
+// followed by its CRC, low byte first. `sectorBytes`, when given, replace the
+// pattern from the start of sector `sector` (counted from 0) and must fit.
+Bytes imageFile(size_t size, const Bytes& record = signatureRecord(), size_t sector = 0,
+                const Bytes& sectorBytes = {}) {
   Bytes file(size);
   for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < sectorBytes.size(); ++i) file[sector * kSectorSize + i] = sectorBytes[i];
   // A record that does not fit is cut at the end of the image, which lets a test build a file that
   // is too short. The CRC is computed afterwards, so it matches whatever record was put in.
   for (size_t i = 0; i < record.size() && kRecordOffset + i < size; ++i)
@@ -129,17 +134,26 @@
   // By the one-extra-byte rule, 111 such bytes make the 128 of the sector 239, while 128 make it
   // 256, more than a whole frame holds even before anything else is added.
   for (const auto& c : cases) {
-    Bytes file = imageFile(2048);
-    file.resize(file.size() - 2);
     // Sector 2 starts at 2 * 128 = 256, ahead of the signature record. The remainder of i by 4
     // runs through all four values from 0x9A to 0x9D.
-    for (size_t i = 0; i < 128; ++i) file[256 + i] = i < c.escaped ? 0x9A + i % 4 : 0x11;
-    // The CRC is made anew for the changed image; with the old one both cases would fail at the
-    // checksum and never reach the sector check.
-    const uint16_t crc = xmodemCrc(file.data(), file.size());
-    file.push_back(static_cast<uint8_t>(crc & 0xFF));
-    file.push_back(static_cast<uint8_t>(crc >> 8));
-    EXPECT_EQ(checkFile(file), c.result) << c.escaped;
+    Bytes bytes(kSectorSize, 0x11);
+    for (size_t i = 0; i < c.escaped; ++i) bytes[i] = static_cast<uint8_t>(0x9A + i % 4);
+    EXPECT_EQ(checkFile(imageFile(2048, signatureRecord(), 2, bytes)), c.result) << c.escaped;
+  }
+}
+
+TEST_F(UpdateFileCheckTest, OnlyTheEscapedBytesMakeASectorTooLongWhereverItLies) {
+  // The first sector, one ahead of the signature record, one behind it and the last. The values
+  // next to the escaped range must pass in the same place, which shows that a refusal comes from
+  // the sector check and not from the CRC or the record.
+  for (size_t sector : {size_t{0}, size_t{2}, size_t{5}, size_t{15}}) {
+    for (int value = 0x99; value <= 0x9E; ++value) {
+      const bool escaped = value >= 0x9A && value <= 0x9D;
+      const int32_t expected = escaped ? Codes::INVALID_UPDATE_FILE : Codes::SUCCESS;
+      const Bytes bytes(kSectorSize, static_cast<uint8_t>(value));
+      EXPECT_EQ(checkFile(imageFile(2048, signatureRecord(), sector, bytes)), expected)
+          << "sector " << sector << ", byte value " << value;
+    }
   }
 }
 
